The tests of the statement layer's caches check the Recycler mostly through counts and single misses, so much of its contract could break unnoticed. Please pin down which entries remain and in what order, removal from different positions of a shared hash chain, a cache filled with equal keys, a cache with zero or negative capacity, and reuse after Clear with the statistics kept. The statement cache and an entry's execution trees should also show that eviction follows release order. A wrong victim costs a new parse or a rebuilt tree, and nothing else would reveal it.

The Recycler underlies both caches of this layer: parse results by text, and execution trees by ExecTreeKey. Each entry sits in two linked structures at once, a hash chain and a recency list, and every insertion or removal has to repair both. A mistake there rarely crashes. It shows up as a wrong victim or a lost entry, which the statement layer silently compensates for by parsing or building again. These tests are therefore the place where such a mistake has to become visible.

The present eviction test ends its first part by inserting keys 5 and 6 and then checking that TryTake(4) is null and that four values are gone. That proves 4 was the victim, but it says nothing about the three survivors. The correct order at that point is 6, 5, 3, newest first. If the recency links held 6, 3, 5 instead, both checks would still pass, because the final destruction only counts values.

ForEachNewestFirst exists for exactly this purpose, since its declaration says it is for the tests and the traces. I want a small helper that collects the keys it visits into a vector, so a test can state the whole order in one comparison. A failing comparison then prints both sequences, which is more useful than a wrong counter. The helper can be a template over the key, value and traits types, because nothing in it depends on int keys.

The alternative is to infer the order from the outside, by inserting more entries and seeing which ones disappear. That works, but each probe changes the state and the statistics being examined, and a failure then needs to be traced back through several steps. Reading the list directly changes nothing, so the order can be checked in the middle of a scenario and the scenario can continue.

Hash chains need their own case. IntKey hashes to the key modulo 2, so collisions happen, but removing from the head, the middle and the tail of one chain are three different paths in Unlink. If the bucket count is given as 0, the constructor raises it to 1, and every key lands in the same chain. Inserting 1 to 5 then gives the chain 5, 4, 3, 2, 1. Taking 3, 5 and 1 in that order covers the middle, the head and the tail.

After those three removals the expected order is 4, 2. Inserting 6 must give 6, 4, 2, and taking 4, 2 and 6 must still return 40, 20 and 60. The second round matters because a stale chain_prev or chain_next does no harm until a neighbour is used again. All six lookups are hits and all six values end up destroyed, so I can pin the counters as well.

Equal keys are a deliberate feature of the Recycler, so a cache full of them deserves a check. With capacity 2 and three insertions under key 7 holding 70, 71 and 72, the value 70 must be destroyed, and two takes must return 72 and then 71. If I then insert 72 first and 71 second, the next take must return 71. That shows that the last insertion decides which value is found, not when the value was created.

The capacity guard in Insert returns at once when the capacity is zero or less, and the pair passed in is destroyed with the parameters. This is easy to break in a refactoring, because the eviction branch would then run with an empty list and unlink a null node. I test both 0 and -1. In each case one insertion must destroy one value, the count must stay 0, and a lookup must count as a lookup without a hit.

Clear promises that every entry is destroyed and that the statistics stay. I set up two entries, take and reinsert one of them so that lookups and hits are both 1, and then clear twice. The second call checks that an empty Recycler accepts it. Afterwards the counters must still be 1 and 1.

The same case then checks that the buckets were emptied along with the recency list. A lookup of key 2 after Clear must miss instead of following a dangling pointer. Inserting 3, 4 and 5 into the two places must leave 5, 4, with one more value destroyed. Reuse after clearing is the part that a check of Count alone would miss.

For the statement cache, the present check visits the three remaining entries and asserts only that each holds one tree. The visit already runs newest first, so it can record each entry's creator as well. Four texts are run in turn and each statement is released before the next one starts, so the expected sequence is creators[3], creators[2], creators[1]. I compare creators and not the stored texts because the test already uses the creator to recognise an entry, and it does not depend on the exact form of the stored key.

The tree test stops after company 102 has come from the cache and four trees remain. Its comment says that 101 is evicted to make room, but nothing checks that claim. The count supports it: the statement's tree for 100 must have gone back before 102 was taken, because taking first and inserting afterwards would leave five. Executing for 101 must therefore report that no matching tree is in the cache.

At that point the trees for 102, 100, 105, 104 and 103 are held, newest first. Executing for 100 next puts the tree for 101 back, which evicts 103, and then finds 100. The expected trace is "Execution tree from cache." and the count is 4 again. This separates least recently used from first company executed: 100 was the first company of all, yet it survives because it was built again.

None of this needs a change in the Recycler or in the statement classes, since the expected values follow from their present behaviour. The pure Recycler cases need no driver and no database, so they stay plain tests beside the existing one. The description at the top of the tests should mention the chains, the missing capacity and Clear. I also include <memory> and <vector> directly, as the new helpers rely on both.

@@ -1,8 +1,11 @@
-// The statement layer's caches: the Recycler's order, duplicates and counts, the execution-tree
-// key's asymmetric equality and its hash (against zlib's CRC-32), the statement cache with small
-// capacities, the five trees of an entry, soft close at Break and by the sweep, and the end of a
-// session's statements.
+// The statement layer's caches: the Recycler's order, duplicates, hash chains and counts, its use
+// without capacity and after Clear, the execution-tree key's asymmetric equality and its hash
+// (against zlib's CRC-32), the statement cache with small capacities, the five trees of an entry,
+// soft close at Break and by the sweep, and the end of a session's statements.
 #include <zlib.h>
+
+#include <memory>
+#include <vector>
 
 #include "base/al_hash.h"
 #include "sql/core/sql_trace.h"
@@ -23,6 +26,18 @@
   static bool Equals(const int &a, const int &b) { return a == b; }
   static uint32_t Hash(const int &k) { return uint32_t(k) % 2; }  // collisions on purpose
 };
+
+using IntRecycler = Recycler<int, Counted, IntKey>;
+
+void Put(IntRecycler &r, int key, int v, int *gone) {
+  r.Insert(std::make_unique<int>(key), std::make_unique<Counted>(v, gone));
+}
+// The keys a Recycler holds, the most recently used first.
+template <class K, class V, class Traits> std::vector<K> KeysNewestFirst(const Recycler<K, V, Traits> &r) {
+  std::vector<K> keys;
+  r.ForEachNewestFirst([&keys](const K &k, const V &) { keys.push_back(k); });
+  return keys;
+}
 
 TEST(Recycler, LeastRecentlyUsedFirstOutDuplicatesNewestFirst) {
   int gone = 0;
@@ -46,6 +61,7 @@
     r.Insert(std::make_unique<int>(3), r.Take(3));
     r.Insert(std::make_unique<int>(5), std::make_unique<Counted>(50, &gone));
     r.Insert(std::make_unique<int>(6), std::make_unique<Counted>(60, &gone));
+    EXPECT_EQ(KeysNewestFirst(r), (std::vector<int>{6, 5, 3}));
     EXPECT_EQ(r.TryTake(4), nullptr);
     EXPECT_EQ(gone, 4);
   }
@@ -65,6 +81,76 @@
   EXPECT_EQ(held->tree_language, 2);
   EXPECT_EQ(al_hash_prime_at_least(660), 769u);
   EXPECT_EQ(al_hash_prime_at_least(805306358), 805306357u);
+}
+
+// One bucket: every key in one chain, taken from its middle, its head and its tail.
+TEST(Recycler, TakenFromAnywhereInAChain) {
+  int gone = 0;
+  IntRecycler r(5, 0);
+  EXPECT_EQ(r.Buckets(), 1);
+  for (int k = 1; k <= 5; ++k) Put(r, k, k * 10, &gone);
+  EXPECT_EQ(KeysNewestFirst(r), (std::vector<int>{5, 4, 3, 2, 1}));
+  for (int k : {3, 5, 1}) EXPECT_EQ(r.Take(k)->v, k * 10);
+  EXPECT_EQ(KeysNewestFirst(r), (std::vector<int>{4, 2}));
+  // The rest stays linked: a new entry joins it and each one is still found.
+  Put(r, 6, 60, &gone);
+  EXPECT_EQ(KeysNewestFirst(r), (std::vector<int>{6, 4, 2}));
+  for (int k : {4, 2, 6}) EXPECT_EQ(r.Take(k)->v, k * 10);
+  EXPECT_EQ(r.Count(), 0);
+  EXPECT_EQ(r.Lookups(), 6);
+  EXPECT_EQ(r.Hits(), 6);
+  EXPECT_EQ(gone, 6);
+}
+
+// A cache full of one key drops the value inserted first; the one inserted last is found first,
+// whichever was made first.
+TEST(Recycler, EqualKeysFollowTheirInsertion) {
+  int gone = 0;
+  IntRecycler r(2, 13);
+  for (int v : {70, 71, 72}) Put(r, 7, v, &gone);
+  EXPECT_EQ(r.Count(), 2);
+  EXPECT_EQ(gone, 1);
+  std::unique_ptr<Counted> newer = r.Take(7);
+  std::unique_ptr<Counted> older = r.Take(7);
+  EXPECT_EQ(newer->v, 72);
+  EXPECT_EQ(older->v, 71);
+  r.Insert(std::make_unique<int>(7), std::move(newer));
+  r.Insert(std::make_unique<int>(7), std::move(older));
+  EXPECT_EQ(r.Take(7)->v, 71);
+  EXPECT_EQ(r.Take(7)->v, 72);
+  EXPECT_EQ(r.TryTake(7), nullptr);
+}
+
+// No capacity: what is inserted is destroyed at once, lookups are still counted.
+TEST(Recycler, WithoutCapacityNothingIsHeld) {
+  for (int32_t capacity : {0, -1}) {
+    int gone = 0;
+    IntRecycler r(capacity, 13);
+    Put(r, 1, 10, &gone);
+    EXPECT_EQ(gone, 1) << capacity;
+    EXPECT_EQ(r.Count(), 0) << capacity;
+    EXPECT_EQ(r.TryTake(1), nullptr) << capacity;
+    EXPECT_EQ(r.Lookups(), 1) << capacity;
+    EXPECT_EQ(r.Hits(), 0) << capacity;
+  }
+}
+
+// Clear destroys the entries and keeps the statistics; the cache serves on.
+TEST(Recycler, UsedAgainAfterClear) {
+  int gone = 0;
+  IntRecycler r(2, 13);
+  for (int k : {1, 2}) Put(r, k, k * 10, &gone);
+  r.Insert(std::make_unique<int>(1), r.Take(1));
+  r.Clear();
+  r.Clear();  // nothing left to destroy
+  EXPECT_EQ(gone, 2);
+  EXPECT_EQ(r.Count(), 0);
+  EXPECT_EQ(r.Lookups(), 1);
+  EXPECT_EQ(r.Hits(), 1);
+  EXPECT_EQ(r.TryTake(2), nullptr);
+  for (int k : {3, 4, 5}) Put(r, k, k * 10, &gone);
+  EXPECT_EQ(gone, 3);
+  EXPECT_EQ(KeysNewestFirst(r), (std::vector<int>{5, 4}));
 }
 
 // Keys differing only in language: equal unless the entry or the stored tree depends on it.
@@ -154,8 +240,13 @@
   EXPECT_EQ(cache->Capacity(), 3);
   EXPECT_EQ(cache->Buckets(), 13);
   EXPECT_EQ(cache->Count(), 3);
-  // Each released entry took its tree with it.
-  cache->ForEachNewestFirst([](const std::string &, const SQLStmtCacheEntry &e) { EXPECT_EQ(e.trees.Count(), 1); });
+  // Each released entry took its tree with it; the last released comes first.
+  std::vector<int32_t> held;
+  cache->ForEachNewestFirst([&held](const std::string &, const SQLStmtCacheEntry &e) {
+    EXPECT_EQ(e.trees.Count(), 1);
+    held.push_back(e.creator);
+  });
+  EXPECT_EQ(held, (std::vector<int32_t>{creators[3], creators[2], creators[1]}));
   SQLStatement again;
   ASSERT_EQ(again.Prepare(texts[1].c_str(), trans_, 0), 0);
   EXPECT_EQ(Creator(again), creators[1]);
@@ -199,6 +290,10 @@
   EXPECT_NE(exec(100).find("No matching execution tree in cache."), std::string::npos);
   EXPECT_NE(exec(102).find("Execution tree from cache."), std::string::npos);
   EXPECT_EQ(s.Entry()->trees.Count(), 4);  // and the statement's own
+  EXPECT_NE(exec(101).find("No matching execution tree in cache."), std::string::npos);
+  // 103 makes room for 101's tree; 100, built again since, is still there.
+  EXPECT_NE(exec(100).find("Execution tree from cache."), std::string::npos);
+  EXPECT_EQ(s.Entry()->trees.Count(), 4);
 }
 
 // Delay 0: every Break soft-closes and the next Exec prepares from the cache.
